The analysis fuzz target barely looks at stations that have no work. Such a station could be reported with busy servers, or carry a nonzero length increment, and the target would still pass. The same goes for a sensitivity row given to a station without work. The target should abort on these, and when a station's work disagrees with its place in the network, so that idle stations in a deck are covered too.

In CheckStations, a station whose NodeOfStation entry is negative reaches `if (node < 0) continue;` after only two range checks on its table row. Those ranges are the ones used for a working station: busy servers from 0 up to `servers`, and utilisation from 0 to 1. The model's contract is tighter: the table row and LengthIncrement are 0 for a station without work, and -1 in NodeOfStation means exactly that. Nothing at this point compares the node index with the station's Workload either, so a working station wrongly left out of the network would simply be skipped.

Take station 2 with Workload 0, three servers and ten items, and suppose a fault gives its table row 0.5 busy servers. Today 0.5 lies between 0 and 3, so the check passes and the loop moves on. With the new checks the run aborts with "station 2 has no work but busy servers". If the fault is instead a LengthIncrement of 0.2, the present branch never reads that value, while the new one aborts on it. A correct idle station has zeros in all three figures and passes as before.

I compare with exactly 0 instead of calling CheckWithin with both bounds at 0, because CheckWithin adds a slack of 1e-6. These zeros are not the result of rounding, so any other value is a fault. For the work itself I test `!(Workload > 0.0)` and not equality with 0, since the network is defined by positive workload and this target should not decide here whether a negative one may occur. On the other side of the branch, a station with a node must have work, and that node must lie inside NodeCount and name the same station. I check this before ComputeStationMeasures uses the index, so a wrong mapping is reported as such and not as a puzzling figure later.

The sensitivity rows have the same gap. The loop takes s.Station as it comes and uses it only to label messages, although the table is meant to hold stations with work, in order. I keep the previous station number and require each row to have a larger one, no greater than TransportStation(), with positive Workload. Rows for stations 1, 3, 3 pass today if their figures are numbers; with the new check the third row aborts. Requiring a strictly larger number also catches duplicates and a station number of 0, and the range test comes before StationAt is called, so a bad number never indexes the station table. I do not compare the row count with the number of working stations; this check is about which stations the rows name.

Only the fuzz target changes, and every existing check stays. For regression, the corpus should hold a deck with one workstation that no routing visits, and one whose transport time is 0, because those are probably the simplest ways to get an idle station. Both should replay without an abort.

@@ -66,7 +66,17 @@
     CheckWithin(row.BusyServers, 0.0, servers, at + "busy servers (table)");
     CheckWithin(row.ServerUtilization, 0.0, 1.0, at + "utilisation (table)");
     const int32_t node = m.NodeOfStation[static_cast<size_t>(i)];
-    if (node < 0) continue;
+    if (node < 0) {
+      // A station without work is no node of the network: its figures are 0 exactly, not rounded.
+      Check(!(m.StationAt(i).Workload > 0.0), at + "has work but no node in the network");
+      Check(row.BusyServers == 0.0f, at + "has no work but busy servers");
+      Check(row.ServerUtilization == 0.0f, at + "has no work but a utilisation");
+      Check(m.LengthIncrement[static_cast<size_t>(i)] == 0.0, at + "has no work but a length increment");
+      continue;
+    }
+    Check(m.StationAt(i).Workload > 0.0, at + "has a node in the network but no work");
+    Check(node < m.Network.NodeCount && m.Network.Nodes[static_cast<size_t>(node)].Station == i,
+          at + "has the node of another station, or none that exists");
     torv::ComputeStationMeasures(m.Network, *reduced, node, m.ItemCount, *s);
     CheckWithin(s->BusyServers, 0.0, servers, at + "busy servers");
     CheckWithin(s->ServerUtilization, 0.0, 1.0, at + "utilisation");
@@ -108,9 +118,14 @@
 void CheckSensitivity(const torv::Model& m) {
   const auto t = std::make_unique<torv::SensitivityTables>();
   torv::ComputeSensitivity(m, *t);
+  int32_t previous = 0;  // the rows are stations with work only, in station order
   for (int32_t r = 0; r < t->StationRowCount; ++r) {
     const torv::StationSensitivity& s = t->Stations[static_cast<size_t>(r)];
     const std::string at = "sensitivity of station " + std::to_string(s.Station) + " ";
+    Check(s.Station > previous && s.Station <= m.TransportStation(),
+          at + "is out of order after station " + std::to_string(previous));
+    Check(m.StationAt(s.Station).Workload > 0.0, at + "is given for a station without work");
+    previous = s.Station;
     CheckNumber(s.MinuteRateChange, at + "to a minute");
     CheckNumber(s.MinutePercent, at + "to a minute, percent");
     CheckNumber(s.PercentRateChange, at + "to a percent");
